The pseudo-terminal server sometimes gives the board a different history from the one the program made, depending on when it looks at the tty. A program that opens the device, sends a command and closes again quickly gets no board reset. A device reset can pass for a mere purge, and a purge leaves behind answers already due in the board. unplugAfterBytes counts bytes sent before the call, and unplug loses them. Such runs should behave as on the simulated bus, with earlier bytes reaching the board first, so that fault tests do not hinge on timing.

The server learns what a program did only by looking at the master side of the pseudo-terminal, and it looks from time to time. Opens, flushes and writes that fall between two looks have to be reconstructed from what is left to see. Several places do this incompletely, and they share one cause: the code assumes that a look comes soon enough after each action. I want to fix them together, because together they decide whether the board sees the program's actions in the right order.

The first case is in catchUp. It polls the master without waiting and derives closedNow from POLLHUP. The board is reset only when slaveClosed_ is set and closedNow is false, so the server must catch the slave while it is open. Suppose the slave was closed at the last look, and a program then opens it, writes a ten-byte command and closes it. The next poll reports POLLHUP and POLLIN together. The present condition is false, so the ten bytes go to a board that still holds whatever the previous session left, perhaps half a command.

Data waiting on a slave that was already closed at the last look is itself evidence of a new session, because catchUp reads whatever is waiting before it records the closed state. I therefore let the reset also happen when slaveClosed_ is set and POLLIN is present. In the example the board is reset first and then receives the ten bytes. If the slave was open at the last look, slaveClosed_ is false, so the final command of a program that exits at once still reaches the board without a reset in front of it. That property must not be lost.

This rule makes one piece of housekeeping necessary. In packet mode the master also receives status bytes, and openPty itself opens the slave and calls tcsetattr on it after packet mode is on. Switching to raw settings can leave a status byte behind, and the new rule would take that byte for a short session. So openPty has to read off whatever its own preparation produced before it publishes the slave name. The descriptor is non-blocking, so this loop ends as soon as nothing is left.

The second case is the flush handling in readFromProgram. A reset is recognised only if TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE stand in the same status byte. The terminal layer raises these flags for the two directions separately, and reading a status byte clears it. If the server reads between the two, it gets 1 and then 2 on Linux. Under the present lines the 1 clears outbox_ and the 2 does nothing, so the board is never reset. If both flags arrive as 3, the reset happens. The same call by the program thus has two outcomes.

I collect the flushed directions in a local variable across reads and clear it when data arrives or when a reset has been done. With 1 followed by 2, the first byte causes a purge and the second completes the pair and resets the board. The order 2 then 1 gives the same result, which matches today's treatment of both flags in one byte. Two separate one-direction flushes with no data between them can also count as a reset, but they already do so today whenever they land in one status byte.

The second flag may not have arrived yet when the first one is read, and the following read would then end the loop. A member that remembers the half would survive until the next look, but it needs the class declaration to change, and a half remembered for that long could pair with an unrelated flush much later. I prefer a short bounded poll, 2 ms, while a half is outstanding. It holds the lock for that time at most per status byte, and a command written right after a purge ends the wait early because POLLIN appears.

The third case is the purge itself. The existing comment says that it drops what is due but not yet in the tty, yet the code clears only outbox_. Bytes that are due can still sit in the board, where available would report them, and they would probably be handed to the program after its purge. If outbox_ is empty and the board holds a four-byte answer that is already due, the purge today drops nothing. The board has a purge function on its device side, meant for the bus, so I call it next to outbox_.clear(). An answer still in progress should survive, since a purge is documented to drop only what has arrived; whether the board's purge keeps to that is worth checking.

The last two places concern unplugging. unplugAfterBytes sets unplugAfter_ under the lock without first taking in what the program has already sent. If 40 bytes are waiting when a test asks for 100, those 40 are counted, and the cable comes out after 60 of the bytes sent afterwards. Calling catchUp before the assignment makes the full 100 apply to later bytes. If an earlier countdown is running, the waiting bytes still belong to it, which is the correct order, even when the call is made to cancel it. The call also needs a wake afterwards, because a command taken in there may have an answer due before the server would otherwise look again.

unplug closes the master at once, so bytes the program has already written vanish with it, and a command it sent just before may or may not be stored by the board. I take them in first there as well. The board is still reset afterwards, so no answer or half-received command outlives the cable; only completed work can make a difference.

Some limits remain. Two short sessions between looks merge into one, and a slave closed and reopened between looks still passes for the same session, because the master shows no difference. A second flush flag that arrives after the 2 ms wait is still missed. Solving these would need information that the tty does not provide, or much longer waits under the lock.

Tests should pin each case. One opens the slave, writes half a command, closes it, lets the server notice, and then runs a complete short session whose command must be recorded intact. Another queues an answer with zero latency through withBoard and purges at once, accepting that the bytes may already be in the tty. For the countdown, a test writes 40 bytes, calls unplugAfterBytes(100), and checks that plugged stays true after 99 further bytes and becomes false after the next one. A reset repeated many times covers the split flags as far as timing allows.

@@ -16,6 +16,16 @@
 #include "sim/sim_board.h"
 
 namespace tarvik {
+
+namespace {
+
+// The program's flush of both directions, which is the device's reset.
+constexpr int kFlushBoth = TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE;
+// How long to wait for the other half of such a flush once one half has been read:
+// the tty flushes one direction after the other, and the server may look in between.
+constexpr int kFlushPairMs = 2;
+
+}  // namespace
 
 SimBoardPty::SimBoardPty(SimBoard& board, std::string linkPath)
     : board_(board), linkPath_(std::move(linkPath))
@@ -99,6 +109,11 @@
         ::cfsetospeed(&t, B115200);
         ::tcsetattr(s, TCSANOW, &t);
         ::close(s);
+        // These settings may leave a packet status of their own for the master. Take it
+        // off here: catchUp would read it as the trace of a program.
+        char own[16];
+        while (::read(m, own, sizeof own) > 0) {
+        }
     }
     master_ = m;
     slave_ = name;
@@ -142,6 +157,8 @@
 void SimBoardPty::unplug()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // What the program sent while the cable was in has reached the board.
+    catchUp();
     closePty();
     board_.reset();
     // Back when the slave has hung up: after the server's current poll of the master.
@@ -163,8 +180,14 @@
 
 void SimBoardPty::unplugAfterBytes(long n)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    unplugAfter_ = n;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only bytes sent from now on count towards n. Those already waiting belong to
+        // the countdown that stood when they were sent, if there was one.
+        catchUp();
+        unplugAfter_ = n;
+    }
+    wake();  // an answer to the bytes just taken may be due sooner than the server's wait
 }
 
 void SimBoardPty::withBoard(const std::function<void(SimBoard&)>& fn)
@@ -189,17 +212,32 @@
 void SimBoardPty::readFromProgram()
 {
     uint8_t buf[4097];
+    int flushed = 0;  // directions flushed since the last data, while not yet both
     while (master_ >= 0) {
+        if (flushed != 0) {
+            // Half of a reset, perhaps: give the other half a moment to arrive.
+            pollfd p{master_, POLLIN, 0};
+            ::poll(&p, 1, kFlushPairMs);
+        }
         const ssize_t r = ::read(master_, buf, sizeof buf);
         if (r <= 0) return;  // nothing more (EAGAIN), or the slave closed (EIO)
         if (buf[0] != TIOCPKT_DATA) {
             // The program flushed: both directions is the device's reset, which the
-            // simulated bus passes to the board; its input alone is a purge, which
-            // also drops what is due but not yet in the tty.
-            if ((buf[0] & TIOCPKT_FLUSHREAD) && (buf[0] & TIOCPKT_FLUSHWRITE)) board_.reset();
-            if (buf[0] & TIOCPKT_FLUSHREAD) outbox_.clear();
+            // simulated bus passes to the board, whether the two show in one status
+            // or in two; its input alone is a purge, which also drops what is due but
+            // not yet in the tty, here or still in the board.
+            flushed |= buf[0] & kFlushBoth;
+            if (flushed == kFlushBoth) {
+                board_.reset();
+                outbox_.clear();
+                flushed = 0;
+            } else if (buf[0] & TIOCPKT_FLUSHREAD) {
+                board_.purge();
+                outbox_.clear();
+            }
             continue;
         }
+        flushed = 0;
         const uint8_t* data = buf + 1;
         long n = long(r - 1);
         if (unplugAfter_ >= 0) {
@@ -240,16 +278,18 @@
     pollfd p{master_, POLLIN, 0};
     ::poll(&p, 1, 0);
     const bool closedNow = (p.revents & POLLHUP) != 0;
+    const bool sent = (p.revents & POLLIN) != 0;
     // A program opened the slave afresh: the board starts clean, as the simulated
-    // bus resets it when the device is opened.
-    if (slaveClosed_ && !closedNow) {
+    // bus resets it when the device is opened. One that has closed it again since the
+    // last look shows only by what it sent: everything older was read back then.
+    if (slaveClosed_ && (!closedNow || sent)) {
         board_.reset();
         outbox_.clear();
     }
     // What the program wrote before it closed the slave can still be read: a program
     // that sends its last command and exits at once (a frequency change from
     // tarvik-cli) has it taken all the same.
-    if (p.revents & POLLIN) readFromProgram();
+    if (sent) readFromProgram();
     slaveClosed_ = closedNow;
     return !slaveClosed_ && master_ >= 0;
 }
